The tests that add maps in the coordinate picker check the list and the messages, but not what Maps.ini holds after closing. A map that is listed but stored wrongly, or a refused one that is stored anyway, would go unnoticed. Two closing tests also compare against a file that may already hold the expected bytes, so they could pass although nothing was written.

Please have the add tests check the stored file, and have those two closings prove that they wrote it. Please also cover Chinese paths chosen in the dialog, several adds in a row, adding a removed map again, and what the stored selection cases leave behind.

The picker keeps its list of maps in memory while the window is open and writes Maps.ini as the window goes. Adding a map therefore has two results: an entry in the map list at once, and a line in the file later. The add tests look at the first result and stop there. The map rule test, for instance, ends with the selection at 0 and a map width of 360, and it never closes the picker to see what is stored.

This gap matters because the stored file is what the next opening reads. If an accepted map appeared in the combo box but was written with the wrong number or in the wrong encoding, the user would lose it at the next start. If a refused map stayed out of the combo box but still reached the file, it would come back later. Neither fault would fail the add tests as they stand.

There is a second weakness in how a closing is checked. The test that closes the main window first writes a Maps.ini with map-360x180.png and selection 0, and after the closing it expects the same entry and the same selection. The bytes before and after are identical, so the comparison would also pass if the picker wrote nothing. The loop over two openings without a default map has the same flaw in its second round: the first closing has already left "[Select]\r\n0=-1\r\n" behind, and the second round expects exactly that.

The remedy for both is to take the file away before the closing. readFile opens a stream and collects its bytes, so a file that does not exist gives an empty string, and an empty string never equals an expected catalogue. Deleting the file under an open picker should be harmless, because the catalogue is read when the window is made and written back when it goes, never in between.

I put that sequence into one private member, mapsIniAfterClosing, which removes the file, closes the picker through the fixture and returns the new contents. It sits above the private slots section, because it is a helper and not a test of its own. The main window test cannot use it, since there the picker goes with the editor's window and not through closePicker, so that test removes the file itself right after the picker is open.

The expected text needs a helper as well. Each comparison would otherwise repeat the section names, the quotes and the CRLF line ends, and the interesting part, which is the entries and the selection, would be hard to see. storedCatalogue takes the entries as GBK paths and the selection as an integer and builds the bytes. With no entries it leaves the [List] section out, which is what the loop without a default map already expects.

MapCatalogue has a static catalogueFile that builds the same file for given entries and a selection, and using it would save a few lines. I decide against it, because the test would then compare the program's output with the program's own idea of that output, and a changed separator or quote would alter both sides together. Spelling the format out in the test keeps the comparison independent.

For the map rule test, take the row with map-720x360.gif. Today the test passes once the list has two entries, the selection is 0 and the width is 360. With the new lines it also closes the picker and expects entry 0 to be map-360x180.png, entry 1 to be the GIF's path and the selection to be 0. For map-300x100.png, which is refused, the stored list must hold map-360x180.png alone. In that refused case the expected bytes are probably those the test wrote at its start, so removing the file first is what gives the check its value.

The stored selection test gets the same treatment, because an opening can also add a map by itself. With a Select value of 5 and two entries, the default map is appended and selected, so the closing must store three entries and selection 2. With the value x the first entry is selected, so the closing must store 0 and not the x that was read. The expected selection is the test's own selected column, so the data table needs no new column.

Adding to an empty list is the case where the selection is easiest to get wrong, since a combo box selects its first item by itself. The test already expects index -1 and no picture. It now also expects -1 in the file, then opens the picker again while the default map is still missing and expects the one entry, no selection and no picture. Choosing the map there must show it 720 wide and store selection 0. I do not count the messages of that second opening, since they are not the point of this test.

The duplicate test depends on the platform, because two names that differ in letter case are one file on Windows and two files elsewhere. The stored list follows the same oneFile flag: one entry or two, with selection 0 in both cases. For the path without a GBK form, the file must hold the first map and nothing of the refused one, which is the promise that the refusal is meant to keep.

The opposite case, a Chinese path that does have a GBK form and is chosen in the file dialog, deserves its own test. There the path starts as Unicode text and has to become GBK bytes in the entry, while the combo box still shows the characters. The new test checks the displayed text, the entry, the stored bytes and a second opening that shows the map 720 wide without a box. It builds the file name with utf8Named, so that it names the same file on every system.

Two more tests cover sequences. Three adds in a row, with a map of the wrong proportion in the middle, must store the two accepted maps as entries 1 and 2, so the refused one must not use up a number. Removing the shown map and adding it again must raise the removal question and nothing else, because the map is no longer a duplicate. It then goes to the end of the list with nothing selected, and the next opening appends and selects the default map as entry 2.

The picker is deleted inside mapsIniAfterClosing, so a reference to it is dead afterwards. For that reason the call comes after the last use of picker in every test, and a test that goes on opens a new window under the name again. The program itself does not change. Each expectation follows either from checks that these tests make today or from what the catalogue's interface promises about the selection, the order and the GBK paths.

@@ -30,6 +30,20 @@
 // computePickerLayout can be compared with widget geometry by QCOMPARE.
 QRect rectOf(const PixelRect& r) { return {r.left, r.top, r.width, r.height}; }
 
+// The bytes of Maps.ini after a closing with these entries, given as GBK paths, and this selection
+// (-1 for none). The format is spelled out here and not taken from the catalogue, so that the
+// comparison does not rest on the code under test.
+std::string storedCatalogue(const std::vector<std::string>& entries, int selection)
+{
+    std::string text;
+    // Without entries the file has no [List] section at all.
+    if (!entries.empty())
+        text += "[List]\r\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += std::to_string(i) + "=\"" + entries[i] + "\"\r\n";
+    return text + "[Select]\r\n0=" + std::to_string(selection) + "\r\n";
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after every slot, so each test starts from a new fixture
@@ -42,6 +56,23 @@
     // The fake service stands in for every box and file dialog: the tests fill chosenFiles and
     // answers beforehand and read back messages and fileDialogs afterwards.
     FakeDialogService& dialogs() { return fixture->dialogs(); }
+
+    // Clicks the add button with this path (UTF-8) as the file dialog's answer.
+    void addMap(CoordinatePicker& picker, const std::string& path)
+    {
+        dialogs().chosenFiles.push_back(utf8(path));
+        picker.addButton()->click();
+    }
+
+    // Closes the picker, which deletes it, and returns what the closing wrote. The file is taken
+    // away first, so that bytes from before the closing cannot pass for written ones: a closing
+    // that writes nothing gives the empty string.
+    std::string mapsIniAfterClosing()
+    {
+        std::filesystem::remove(fixture->mapsIni());
+        fixture->closePicker();
+        return readFile(fixture->mapsIni());
+    }
 
 private slots:
     void init()
@@ -99,6 +130,13 @@
         // No row raises a box, so a selection that names no entry is replaced without telling the
         // user.
         QVERIFY(dialogs().messages.empty());
+
+        // Closing stores the list as the opening left it, with the default map where it was
+        // appended, and the index selected now in place of the value read.
+        std::vector<std::string> stored = {imagePath("map-720x360.png"), imagePath("map-360x180.png")};
+        if (listed > 2)
+            stored.push_back(fixture->defaultMap());
+        QCOMPARE(mapsIniAfterClosing(), storedCatalogue(stored, selected));
     }
 
     void gapEndsTheListAndListedFilesAreNotCheckedAtOpening()
@@ -165,14 +203,16 @@
         // A QPointer becomes null when the picker is deleted, which lets the test see that
         // destroying the main window also destroys the picker.
         QPointer<CoordinatePicker> picker = &fixture->openPicker();
+        // The closing has to write the very bytes written above, so the file is taken away: found
+        // again below, it can only come from the closing.
+        std::filesystem::remove(fixture->mapsIni());
         // Closing the main window only hides the picker; it is deleted once the editor's window
         // object is reset below.
         fixture->window().close();
         QVERIFY(picker->isHidden());
         fixture->editor->window.reset();
         QVERIFY(!picker);
-        QCOMPARE(readFile(fixture->mapsIni()),
-                 "[List]\r\n0=\"" + imagePath("map-360x180.png") + "\"\r\n[Select]\r\n0=0\r\n");
+        QCOMPARE(readFile(fixture->mapsIni()), storedCatalogue({imagePath("map-360x180.png")}, 0));
     }
 
     // A map refused when chosen leaves the selection, and so Maps.ini, on
@@ -262,10 +302,9 @@
             QCOMPARE(dialogs().messages.back().text, expected);
             // The box is owned by the picker, not by the main window.
             QCOMPARE(dialogs().messages.back().owner, &picker);
-            fixture->closePicker();
-            // With no entries, the written file has no [List] section at all, only a selection of
-            // -1.
-            QCOMPARE(readFile(fixture->mapsIni()), std::string("[Select]\r\n0=-1\r\n"));
+            // With no entries, only a selection of -1 is written. Both closings write the same
+            // bytes, so each is checked on a file of its own.
+            QCOMPARE(mapsIniAfterClosing(), storedCatalogue({}, -1));
         }
     }
 
@@ -328,6 +367,13 @@
         // Adding neither selects nor shows the new map.
         QCOMPARE(picker.mapList()->currentIndex(), 0);
         QCOMPARE(picker.geometry().width(), 360);
+
+        // Maps.ini says the same: an accepted map is stored after the first one, a refused map
+        // leaves no trace, and the selection stays on the first entry.
+        std::vector<std::string> stored = {imagePath("map-360x180.png")};
+        if (ending.isEmpty())
+            stored.push_back(imagePath(file.toStdString()));
+        QCOMPARE(mapsIniAfterClosing(), storedCatalogue(stored, 0));
     }
 
     void addingToAnEmptyListSelectsNothing()
@@ -343,6 +389,20 @@
         // Even a successful add into an empty list leaves nothing selected and the canvas blank.
         QCOMPARE(picker.mapList()->currentIndex(), -1);
         QVERIFY(!picker.canvas()->hasPicture());
+
+        // The map is stored, and so is the missing selection.
+        const std::string added = imagePath("map-720x360.png");
+        QCOMPARE(mapsIniAfterClosing(), storedCatalogue({added}, -1));
+        // The next opening lists the map; with the default map still missing, it selects nothing.
+        CoordinatePicker& again = fixture->openPicker();
+        QCOMPARE(again.catalogue().entries(), std::vector<std::string>{added});
+        QCOMPARE(again.mapList()->currentIndex(), -1);
+        QVERIFY(!again.canvas()->hasPicture());
+        // Chosen by the user, the map is shown, and its selection is stored.
+        again.mapList()->setCurrentIndex(0);
+        again.catalogue().selectMap();
+        QCOMPARE(again.geometry().width(), 720);
+        QCOMPARE(mapsIniAfterClosing(), storedCatalogue({added}, 0));
     }
 
     void cancelledOrDuplicateAddChangesNothing()
@@ -388,6 +448,10 @@
         } else {
             QCOMPARE(picker.catalogue().entries(), (std::vector<std::string>{lower, upper}));
         }
+        // Neither the cancelled dialog nor a duplicate leaves anything in Maps.ini.
+        const std::vector<std::string> stored =
+            oneFile ? std::vector<std::string>{lower} : std::vector<std::string>{lower, upper};
+        QCOMPARE(mapsIniAfterClosing(), storedCatalogue(stored, 0));
     }
 
     // A path that Maps.ini cannot hold is refused rather than written as
@@ -406,6 +470,54 @@
         // The test checks only that the message mentions GBK, not its full wording.
         QVERIFY(dialogs().messages[0].text.contains(QStringLiteral("GBK")));
         QCOMPARE(picker.mapList()->count(), 1);
+        // Nothing of the refused path reaches the file, not even in a changed form.
+        QCOMPARE(mapsIniAfterClosing(), storedCatalogue({imagePath("map-360x180.png")}, 0));
+    }
+
+    // A Chinese path chosen in the file dialog is shown in characters, stored
+    // in its GBK form and found again from there at the next opening.
+    void addedChinesePathIsStoredInGbk()
+    {
+        // Named by characters, so that it is the same name on every system.
+        const std::filesystem::path chinesePath = fixture->decks.path() / utf8Named("地图.png");
+        std::filesystem::copy_file(imagePath("map-720x360.png"), chinesePath);
+        const std::u8string chineseText = chinesePath.u8string();
+        const std::string chinese(chineseText.begin(), chineseText.end());
+        const std::string first = imagePath("map-360x180.png");
+        fixture->writeMapsIni({first}, "0");
+        CoordinatePicker& picker = fixture->openPicker();
+
+        addMap(picker, chinese);
+        QVERIFY(dialogs().messages.empty());
+        QCOMPARE(picker.mapList()->itemText(1), utf8(chinese));
+        QCOMPARE(picker.catalogue().entries(), (std::vector<std::string>{first, gbk(chinese)}));
+        picker.mapList()->setCurrentIndex(1);
+        picker.catalogue().selectMap();
+        QCOMPARE(picker.geometry().width(), 720);
+        QCOMPARE(mapsIniAfterClosing(), storedCatalogue({first, gbk(chinese)}, 1));
+
+        CoordinatePicker& again = fixture->openPicker();
+        QCOMPARE(again.mapList()->itemText(1), utf8(chinese));
+        QCOMPARE(again.mapList()->currentIndex(), 1);
+        QCOMPARE(again.geometry().width(), 720);
+        QVERIFY(dialogs().messages.empty());
+    }
+
+    // Maps are stored in the order in which they were added; a refused map
+    // between them takes no number.
+    void addedMapsAreStoredInOrder()
+    {
+        const std::string first = imagePath("map-360x180.png");
+        const std::string png = imagePath("map-720x360.png");
+        const std::string gif = imagePath("map-720x360.gif");
+        fixture->writeMapsIni({first}, "0");
+        CoordinatePicker& picker = fixture->openPicker();
+        addMap(picker, png);
+        addMap(picker, imagePath("map-300x100.png")); // refused: wrong proportion
+        addMap(picker, gif);
+        QCOMPARE(dialogs().messages.size(), std::size_t(1));
+        QCOMPARE(picker.catalogue().entries(), (std::vector<std::string>{first, png, gif}));
+        QCOMPARE(mapsIniAfterClosing(), storedCatalogue({first, png, gif}, 0));
     }
 
     void removingTheShownMap()
@@ -449,6 +561,35 @@
         // the next opening.
         QCOMPARE(again.mapList()->currentIndex(), 1);
         QCOMPARE(again.geometry().width(), 1440);
+    }
+
+    // A map taken off the list is no duplicate any more: added again, it
+    // goes to the end of the list, and nothing is selected.
+    void removedMapCanBeAddedAgain()
+    {
+        const std::string removed = imagePath("map-720x360.png");
+        const std::string kept = imagePath("map-360x180.png");
+        fixture->writeMapsIni({removed, kept}, "0");
+        CoordinatePicker& picker = fixture->openPicker();
+        // No answer is queued, so the fake service confirms the removal with Ok.
+        picker.removeButton()->click();
+        QCOMPARE(picker.catalogue().entries(), std::vector<std::string>{kept});
+        QCOMPARE(picker.catalogue().shownIndex(), -1);
+
+        addMap(picker, removed);
+        // The removal's question is the only box; the add raises none.
+        QCOMPARE(dialogs().messages.size(), std::size_t(1));
+        QCOMPARE(dialogs().messages[0].icon, DialogService::Icon::Question);
+        QCOMPARE(picker.catalogue().entries(), (std::vector<std::string>{kept, removed}));
+        QCOMPARE(picker.mapList()->currentIndex(), -1);
+        QCOMPARE(mapsIniAfterClosing(), storedCatalogue({kept, removed}, -1));
+
+        // With no selection stored, the next opening appends and selects the default map, and its
+        // closing stores that.
+        CoordinatePicker& again = fixture->openPicker();
+        QCOMPARE(again.mapList()->currentIndex(), 2);
+        QCOMPARE(again.geometry().width(), 1440);
+        QCOMPARE(mapsIniAfterClosing(), storedCatalogue({kept, removed, fixture->defaultMap()}, 2));
     }
 
     void hotKeyTwiceGivesOneWindow()
